The builder's refusal tests pass on any nonzero result, so a builder that crashes or cannot be started at all counts as one that refused bad input. Both refusal tests should pass only when the builder itself ends with a failure code.

`run_builder` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, and its comment openly accepts that -1 satisfies the nonzero expectations. Both refusal tests then check only `EXPECT_NE(..., 0)` and that the output file does not exist. A builder that crashes before it writes anything meets both conditions, and so does one that never runs. These tests are meant to show that bad input is refused, yet they can pass when no refusal has happened.

Looking for -1 alone would not be enough, because `std::system` goes through a shell. When the shell waits for the builder as a child, a signal reaches us as an ordinary exit code of 128 plus the signal number. A command the shell cannot execute or find gives 126 or 127. I therefore want one predicate, `refused`, that rejects 0, negative values and anything from 126 up. It returns an `AssertionResult`, so a failing test says whether the builder accepted the command or did not end by itself. `run_builder` keeps its return values, so a caller that expects 0 for success is unaffected.

Take a builder that aborts on a bad source. The result is either -1 or 134, and today `EXPECT_NE` accepts both; with `refused` both fail and the message carries the number. A missing builder gives 127, which also passes today and fails afterwards. An ordinary refusal with exit code 1 passes before and after, and 0 fails before and after.

The bound assumes that the builder reports its own errors with a small code such as 1 or 2. That is the usual convention and probably holds here, but it still has to be checked against the builder. I do not pin one exact code, since the tests only need a deliberate failure. The check that no output exists stays next to the new one, and the comment about -1 has to change because it would no longer be true.

@@ -139,8 +139,19 @@
     const std::string command = std::string("\"") + PICTURE_BUILDER + "\" " + arguments +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // A builder stopped by a signal gives -1, which still satisfies the nonzero expectations.
+    // A builder stopped by a signal gives -1, or 128 and the signal's number if the shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the builder itself ended with a failure code. A crash is no refusal, and neither are
+// the shell's own 126 and 127, which mean that the builder could not be run.
+::testing::AssertionResult refused(int exit_code) {
+    if (exit_code == 0)
+        return ::testing::AssertionFailure() << "the builder accepted the command";
+    if (exit_code < 0 || exit_code >= 126)
+        return ::testing::AssertionFailure()
+               << "the builder crashed or could not be run: exit code " << exit_code;
+    return ::testing::AssertionSuccess();
 }
 
 std::string fixture(const char* name) { return std::string(FIXTURE_DIR) + "/" + name; }
@@ -158,7 +169,7 @@
     const std::string output = ::testing::TempDir() + "refused_" + GetParam().name;
     std::filesystem::remove(output);
     // The output path is appended last, after the source, width, height and depth.
-    EXPECT_NE(run_builder(GetParam().arguments + " " + output), 0);
+    EXPECT_TRUE(refused(run_builder(GetParam().arguments + " " + output)));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -191,7 +202,8 @@
     const std::string output = ::testing::TempDir() + "refused_embedding_" + GetParam().name;
     std::filesystem::remove(output);
     // Embedding takes the command, then the output, then the resources, in that order.
-    EXPECT_NE(run_builder(std::string(GetParam().command) + " " + output + " " + GetParam().resource), 0);
+    EXPECT_TRUE(refused(
+        run_builder(std::string(GetParam().command) + " " + output + " " + GetParam().resource)));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
